When the in-place title editor opens, the whole title is selected, including a file extension such as the ".wrl" of "World.wrl". The first key typed then wipes the extension, and the user has to type it again or loses it.

If a title ends in the same extension as the object's file, compared without regard to case, the editor should open with just the part before the extension selected. Other titles should still open fully selected. Asking to edit the title again while that first part is still selected should select the whole title, without restarting the edit.

At the end of its setup, `EditTitle` sends `EM_SETSEL` with a start of 0 and an end of -1, which selects all the text in the field, then shows the editor and gives the field the focus. In an edit control, typing replaces the selection, so the first key removes everything. That suits a title like "Notes", but for a title that carries a file extension it also removes the part the user almost never wants to change.

Titles with extensions are ordinary in this program: the resource manager's own description of unique titles uses "World.wrl" and "World:1.wrl" as examples. Newly made objects also go straight into `EditTitle`, so the selection is the first thing the user meets when naming something.

The simplest rule would be to stop the selection at the last dot of the title. I don't want that, because a title is free text and a dot in it need not start an extension. "Release 2.0" would open with "Release 2" selected, which is worse than today. The object also knows its file through `GetFile`, so I can ask a sharper question: does the title end in the same extension as the file? Only then is the tail of the title really an extension, and every other title keeps the selection it gets now.

A fixed list of known extensions is another option, but it would need upkeep and would still guess wrong for a title that happens to end in one of them. Comparing with the file needs no list. The comparison has to ignore case, since file names on this platform often differ from their titles only in case. I convert through `unsigned char` before calling `std::tolower`, because passing it a negative `char` is undefined.

Take the title "World.wrl" with the file "C:\worlds\WORLD.WRL". Today the message is 0 and -1, and all nine characters are selected. With the new rule the title's extension is ".wrl", the file's is ".WRL", they match, and the end becomes 9 minus 4, which is 5. The field opens with "World" selected, and typing "Moon" gives "Moon.wrl". For "Release 2.0" with the file "notes.txt", the extensions are ".0" and ".txt", so the end stays -1 and the message is the same as today.

Finding the extension needs some care with separators. I search for the last of dot, slash, backslash and colon, and accept the result only when it is a dot. A file such as "C:\my.dir\readme" therefore has no extension, instead of ".dir\readme". A name that ends in its dot has none either. A title that is nothing but an extension, such as ".login", would leave an empty selection in front of the dot, so it falls back to the whole title. "World:1.wrl" works as expected, because its last mark is the dot.

The new selection takes away one convenience: a user who does want to replace everything, extension included, no longer gets that on opening. The early return for an editor already open for the same object is the natural place to give it back. At present that branch does nothing, to avoid restarting the edit. I keep that promise and let a repeated request widen the selection from the first part to the whole title, using the same field and the same text.

The widening must not disturb someone who has already started typing. I read the current selection with `EM_GETSEL` and act only when it starts at 0 and ends exactly where the first part of the object's title ends. After typing, the selection has normally collapsed to a caret, so its start and end are equal and cannot match, because the first part is at least one character long. With "World.wrl" untouched, the low word is 0 and the high word is 5, so the request selects everything. Once it is all selected, a third request sees an end of 9 and leaves it alone. When the object's title has no matching extension, the repeated request returns without sending anything to the field, as it does now.

Both places need the same answer, so I compute it in one helper that takes the object and returns the value for the end of the selection, with -1 as a named constant for the whole title. The helper copies the title and the file into local buffers of the sizes the kit prescribes for them. If a path were cut to fit its buffer, its extension would most likely not match, and the whole title would be selected, which is a harmless result. Reading the object's title again on a repeated request is probably right, since the edit should reach the object only when it is finished.

Two assumptions about the field deserve a check. The editor's `hwndGetObject` should return the same window that `CreateObjectWindow` returned; if it answers null or a dead window, the new branch does nothing. The end position is a count of `char` values, which equals the count of characters in a single-byte code page. How the field counts positions in a multibyte title still has to be confirmed. Whether a key pressed inside the field arrives as a second request also depends on message handling elsewhere, so what I define here is the behaviour of `EditTitle` itself.

I don't expect anything else to change. The selection decides only what the next key replaces, so finishing or cancelling the edit should work as before. The comment about the open editor being left as it is becomes false and has to describe the wider selection, and the one saying that the whole title is selected needs the same treatment.

Tests should pin the opening selection for a matching extension, for the same extension in another case, for a title whose dot is not its file's extension, for a title without a dot, and for ".login". For the repeated request, they should check that the editor object is still the same one, that a selection of 0 to 5 on "World.wrl" becomes the whole title, and that a selection the user has moved elsewhere stays where it is.

@@ -1,5 +1,6 @@
 // The object's two editors: the in-place title editor (a wrapped edit field over the title) and the
-// properties dialog.
+// properties dialog. The title editor opens with the title selected; an extension that the title shares
+// with the object's file is left out of the selection, so that typing a new name keeps it.
 
 #include "kit/containers/dialogeditor.h"
 #include "kit/containers/ovexcontainer.h"
@@ -16,6 +17,9 @@
 #include "platform/win32/windows.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +28,53 @@
 constexpr int kTitleEditorOpenMethod = 2;
 constexpr int kTitleEditorLimit = 140;
 constexpr int kTitleEditorFont = 1;
+// The end position that makes EM_SETSEL select up to the end of the text.
+constexpr LPARAM kSelectToEnd = -1;
+
+// The extension of a title or a file name with its dot; empty when the last part of the name has no dot
+// or ends in one.
+std::string_view ExtensionOf(std::string_view name)
+{
+    const std::size_t mark = name.find_last_of("./\\:");
+    if (mark == std::string_view::npos || name[mark] != '.' || mark + 1 == name.size())
+        return {};
+    return name.substr(mark);
+}
+
+// Whether two extensions are the same in any case.
+bool SameExtension(std::string_view first, std::string_view second)
+{
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Where the selection of a freshly opened title editor ends: before the extension when the title ends in
+// the extension of the object's file, else at the end of the title. A dot alone proves nothing, since a
+// title is free text ("Release 2.0").
+LPARAM TitleSelectionEnd(OvexObject& object)
+{
+    char title[OBJECT_TITLE_SIZE] = {};
+    char file[OBJECT_PATH_SIZE] = {};
+    object.GetTitle(title, sizeof title);
+    object.GetFile(file, sizeof file);
+    const std::string_view name = title;
+    const std::string_view extension = ExtensionOf(name);
+    // A title that is nothing but an extension (".login") is selected whole.
+    if (extension.empty() || extension.size() == name.size() || !SameExtension(extension, ExtensionOf(file)))
+        return kSelectToEnd;
+    return static_cast<LPARAM>(name.size() - extension.size());
+}
+
+// Selects the whole text of an open title editor whose selection still is the one it opened with, from the
+// start to `end`. Any other selection is the user's own and stays.
+void WidenTitleSelection(HWND field, LPARAM end)
+{
+    if (end == kSelectToEnd || field == nullptr || !IsWindow(field))
+        return;
+    const LRESULT selection = SendMessage(field, EM_GETSEL, 0, 0);
+    if (LOWORD(selection) == 0 && HIWORD(selection) == end)
+        SendMessage(field, EM_SETSEL, 0, kSelectToEnd);
+}
 
 } // namespace
 
@@ -35,10 +86,12 @@
     if (parent == nullptr || resources == nullptr || factory == nullptr)
         return;
     OvexObject* open = resources->pGetTitleEditor();
-    // A title editor already open for this object is left as it is, so a repeated request does not
-    // restart the edit.
-    if (open != nullptr && open->pGetResponderObject() == this)
+    // A title editor already open for this object stays open with its text, so a repeated request does
+    // not restart the edit; it only takes a left-out extension into the selection.
+    if (open != nullptr && open->pGetResponderObject() == this) {
+        WidenTitleSelection(open->hwndGetObject(), TitleSelectionEnd(*this));
         return;
+    }
     // A container that is never written to disk allows title edits only in edit mode.
     if (parent->bGetNeverWriteToDisk() != 0 && (parent->nGetMode() & CONTAINER_MODE_EDIT) == 0)
         return;
@@ -87,8 +140,8 @@
     // final 1 asks the field to redraw.
     SendMessage(field, WM_SETFONT, reinterpret_cast<WPARAM>(fonts != nullptr ? fonts->hGetFont(kTitleEditorFont) : nullptr),
                 1);
-    // The whole title selected.
-    SendMessage(field, EM_SETSEL, 0, -1);
+    // The title selected, without the extension it shares with the object's file.
+    SendMessage(field, EM_SETSEL, 0, TitleSelectionEnd(*this));
     editor->Show(SW_SHOW, 1);
     SetFocus(field);
 }
